The polling sell loop tests look at notices by title alone, so a notice with a wrong or empty message would go unnoticed. Check the message text too. At level 2, the start, a fill and the opened sell should each arrive with their own text. At level 1, failed fetches should arrive with the error that caused them, which is also in the log.

The only view of delivered notices that `Rig` offers here is `NoticeTitles()`. It walks the forms from `pushover.Messages()` and keeps a value only when the field name is "title", so the message is dropped before a test can look at it. The last check of the pass-error test shows the cost. It expects "Fake - ERROR" twice, and those two strings are identical, so it cannot say which failure each notice is about. Two notices about the open orders would satisfy it as well as one about the open orders and one about the history.

The message is the part that tells the user what happened, so I want it readable in the same way as the title. A second copy of the nested loop with "message" in place of "title" would work, but then two loops differ in one string. I prefer to move the loop into `NoticeFields()`, which takes the field name, and let `NoticeTitles()` and a new `NoticeMessages()` call it. `NoticeTitles()` keeps its signature and still returns the "title" values in delivery order, so its callers get what they get today. `FormValue()` could also read a field, but it returns "" for a missing one, whereas the present loop skips it, and I want to keep that behaviour.

The first test uses level 2, where the reporter sends a notice for the start, for a fill and for an opened sell order. It needs two passes: the fake exchange returns a copy of its open orders, so a sell placed during the first pass probably shows up as opened only in the second. With fill "t1", `NoticeTitles()` returns titles such as "Fake - INFO" and nothing of the record itself. `NoticeMessages()` should return "Listening to Fake...", then {"id":"t1"}, then {"id":"S1"}, because the start notice repeats the start line and the other two carry the exchange's JSON. The order is fixed by the events, so `ElementsAre` is right there.

The second test makes both fetches fail before the only pass, at level 1, where errors are sent but the start is not. The titles would again be two equal strings, while the messages should be "open orders: connection refused" and "history: connection refused". I compare them with `UnorderedElementsAre`, since the order in which a pass makes its two fetches is not what this test is about. The same two texts belong in the log, because the reporter writes an error there as well as sending it, so I check `log` for both.

I compare whole messages rather than substrings. A truncated text, or one with something added, should fail the test, and so should a message attached to the wrong event. The JSON messages contain quotes and braces, so they also have to survive form encoding on the way to the fake Pushover. The change touches test code only, and the existing title checks stay as they are.

@@ -66,14 +66,18 @@
     log = testing::internal::GetCapturedStderr();
     return status;
   }
-  std::vector<std::string> NoticeTitles() const {
-    std::vector<std::string> titles;
+  std::vector<std::string> NoticeTitles() const { return NoticeFields("title"); }
+  // The texts below the titles, in the same order.
+  std::vector<std::string> NoticeMessages() const { return NoticeFields("message"); }
+  // The values of the form field `field` in the notices delivered so far, in order.
+  std::vector<std::string> NoticeFields(std::string_view field) const {
+    std::vector<std::string> values;
     for (const auto& form : pushover.Messages()) {
       for (const auto& [name, value] : form) {
-        if (name == "title") titles.push_back(value);
+        if (name == field) values.push_back(value);
       }
     }
-    return titles;
+    return values;
   }
 
   std::map<std::string, std::string> answers{{"API key", "k"},
@@ -197,4 +201,27 @@
   EXPECT_THAT(NoticeTitles(), ElementsAre("Fake - ERROR", "Fake - ERROR"));
 }
 
+// The start notice repeats the start line; the other two carry the exchange's own records. The
+// second pass is there to see the sell order that the first one placed.
+TEST_F(PollSellTest, NoticesCarryTheTextsOfTheirEvents) {
+  passes = 2;
+  between[1] = [this] {
+    exchange.fills.push_back(Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000));
+  };
+  ASSERT_TRUE(Sell(2));
+  EXPECT_THAT(NoticeMessages(),
+              ElementsAre("Listening to Fake...", "{\"id\":\"t1\"}", "{\"id\":\"S1\"}"));
+}
+
+// The titles of error notices are all alike, so only the message tells which fetch failed.
+TEST_F(PollSellTest, ErrorNoticesSayWhichFetchFailed) {
+  between[1] = [this] { exchange.failOpen = exchange.failFills = true; };
+  ASSERT_TRUE(Sell(1));
+  EXPECT_THAT(NoticeMessages(),
+              testing::UnorderedElementsAre("open orders: connection refused",
+                                            "history: connection refused"));
+  EXPECT_THAT(log, HasSubstr("open orders: connection refused"));
+  EXPECT_THAT(log, HasSubstr("history: connection refused"));
+}
+
 }  // namespace
